The UTF-8 tests leave room for a shared mistake. The test that compares validation, the lossy reading and escaping takes its expected answer from the validator itself, so a decoder that is wrong everywhere still passes. Nothing ties escaping to the rule for hidden characters beyond picked examples, and `char_at` is only ever read at offset 0. I want the expected answers stated independently, the whole code space covered for validation, lossy reading, `char_at` and escaping, `char_at` checked at offsets inside a text, and `jaro` checked on stray bytes and mixed-width text. No existing check may be lost.

The weakest spot is `AgreeOnWhatIsValid`. It computes `valid` by calling `is_valid_utf8` on the sample, then expects `utf8_lossy` and `escape_controls` to keep the sample exactly when `valid` is true. Its own comment says that the three readings share one decoding step. Agreement between three users of one step says little about whether that step is right, and the test never states which samples ought to be valid.

The sample `"\xE0\x9F\xBF"` shows this. It is an overlong form of U+07FF and must be refused. Suppose the decoding step accepted it. `valid` would then be true, the lossy reading would return the three bytes unchanged, escaping would return them unchanged too, and both expectations would hold. With a stated answer of false next to the sample, the comparison with `is_valid_utf8` fails at once, and so do the two expectations after it.

So each sample gets its expected validity as a second field, and the loop binds `sample` and `valid` from the table. The two existing expectations can stay as they are, because they already read those two names. A new expectation compares `is_valid_utf8` with the stated answer. Every present sample stays. I only reorder them, so that the two sides of a boundary stand next to each other.

The table is also the place for some missing neighbours. `"\xE0\x9F\xBF"` is there, but the first valid three-byte form, `"\xE0\xA0\x80"`, is not. The same holds for `"\xF0\x90\x80\x80"` beside `"\xF0\x8F\xBF\xBF"`, and for `"\xF4\x8F\xBF\xBF"` beside `"\xF4\x90\x80\x80"`. A decoder that is too strict by one value passes as easily as one that is too lax, so I want both sides. The valid additions must not be hidden characters, because escaping would change those even though they are valid. U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF are neither controls, format characters nor default-ignorable, so they fit.

A table still only samples. The code space is small enough to walk completely: from 0 to 0x10FFFF there are 1,114,112 values. For each of them I can build the bytes with a small encoder in the test and ask `is_valid_utf8`, `utf8_lossy` and `char_at` about them. The encoder is written independently of the library, and that independence is what the present comparison lacks. It works in the opposite direction, from number to bytes, so it is unlikely to repeat a decoding mistake.

Surrogates need care in that walk. I could skip them, but the three-byte pattern can be filled in for them just as well, and the header promises that validation refuses the result. For U+D800 the encoder gives `"\xED\xA0\x80"`. There validation must answer false, the lossy reading must differ from the input, and `char_at` must return 0x110000 + 0xED with length 1. Every surrogate has the lead byte 0xED, so one expected value serves all of them. For every other value, `char_at` must return the value itself and the full length of the encoding.

The second gap is between `escape_controls` and `is_hidden_character`. The header describes escaping in terms of the hidden characters: C0 controls, DEL and C1 controls become one escape with the code point, every other hidden character becomes one escape per UTF-8 byte, and the rest is kept. The two functions are tested by separate tables, so a range could be right in one and missing from the other without any test comparing them. The same walk over the code space can compare them directly.

The expected text follows from that rule. U+009B is a C1 control, so the result is the single escape for 9b, although its encoding has two bytes. U+00AD is hidden but not a control, so the result is the escapes for c2 and ad. U+FE0F is a variation selector, which is not hidden, so its three bytes come back unchanged. For the controls I also assert that `is_hidden_character` says true, since otherwise that branch would not consult it at all. This test skips surrogates, because a code point that has no valid encoding is outside this rule.

I use fatal assertions in both walks. If a whole range were wrong, non-fatal ones would print thousands of nearly identical failures, while the first wrong code point in hex is enough to find the cause. The cost is a few short strings per code point, which is acceptable for a unit test, though probably noticeable under a sanitizer. I leave out a scoped trace inside these loops, because it would format a message for each iteration even when nothing fails.

The third gap is the second parameter of `char_at`. The test for whole characters and stray bytes always passes 0, so an implementation that ignored the offset, or measured the remaining length from the start of the text, would pass it. I want one text that mixes widths and damage, read at each of its byte offsets: `a`, e-acute, a euro sign cut after two bytes, a four-byte emoji and a lone continuation byte. That makes ten bytes. Offset 1 must give U+00E9 with length 2, and offset 2, inside that character, must give the stray byte a9 with length 1. Offset 5 gives U+1F600 with length 4.

The last offset matters as well. The text ends in a stray 0x80 directly after the complete emoji, so reading at offset 5 checks that the emoji does not take in one byte too many, and reading at offset 9 checks that nothing is read past the end. For the latter the text should be in an exact-size heap copy. `ExactText` already provides that, yet the escaping loop and the `char_at` loop still build an `Exact` by hand with two casts each. I move both to `ExactText`, which keeps the same exact-size protection and lets all these tests use one idiom.

`jaro` compares by character, and the header says that a stray byte equals only the same stray byte. The present case of an overlong form against `/` covers part of this. I add a stray 0xff against itself, which must score 1, and against the valid encoding of U+00FF, which must score 0. A mixed-width pair is useful too: `café` against `cafe` has four characters on each side and three matches in order, so the score is (3/4 + 3/4 + 1) / 3, which is 5/6. Counting bytes would use a length of five on one side and give a lower score.

Everything expected here follows from the header's description or from checks that already exist, so the program itself needs no change. The helpers stay in the unnamed namespace, and the second block of tests can use them because it reopens that same namespace. The comment above the agreement test has to change as well. It speaks of escaping keeping everything but controls, while the header's rule covers all hidden characters, and it should say why the answers are now written out.

@@ -24,6 +24,25 @@
     std::string_view view() const { return {reinterpret_cast<const char*>(copy.data.get()), copy.size}; }
 };
 using namespace std::string_view_literals;
+
+// One byte in the form that escape_controls gives it.
+std::string escaped(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The shortest UTF-8 pattern filled with c. A surrogate gets its three bytes
+// too, although they are not valid UTF-8.
+std::string encoded(char32_t c) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<std::uint8_t>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {byte(c)};
+    if (c < 0x800) return {byte(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {byte(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {byte(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(EscapeControls, ShowsControlsAsEscapesAndKeepsTheRest) {
     struct Case {
@@ -79,11 +98,8 @@
         {"a\\x1b\\", "a\\x1b\\"},
     };
     for (const auto& c : cases) {
-        // An exact-size copy, so the sanitizer sees a read past the end.
-        const probekit::test_support::Exact copy(
-            std::span(reinterpret_cast<const std::uint8_t*>(c.in.data()), c.in.size()));
-        const std::string got =
-            escape_controls(std::string_view(reinterpret_cast<const char*>(copy.data.get()), copy.size));
+        const ExactText in(c.in);
+        const std::string got = escape_controls(in.view());
         EXPECT_EQ(got, c.out) << testing::PrintToString(std::string(c.in));
         EXPECT_TRUE(is_valid_utf8(got));
     }
@@ -125,6 +141,27 @@
             << std::hex << static_cast<std::uint32_t>(c.code_point);
 }
 
+// Over the whole code space: a control becomes one escape with its code point,
+// every other hidden character one escape per byte, and the rest stays.
+TEST(EscapeControls, FollowsTheHiddenCharacters) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_surrogate(c)) continue;
+        const auto number = static_cast<std::uint32_t>(c);
+        const bool hidden = probekit::platform::is_hidden_character(c);
+        const std::string text = encoded(c);
+        std::string want;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+            ASSERT_TRUE(hidden) << std::hex << number;
+            want = escaped(static_cast<std::uint8_t>(c));
+        } else if (hidden) {
+            for (const char byte : text) want += escaped(static_cast<std::uint8_t>(byte));
+        } else {
+            want = text;
+        }
+        ASSERT_EQ(escape_controls(text), want) << std::hex << number;
+    }
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSequence) {
     struct Case {
         std::string_view in;
@@ -157,19 +194,56 @@
     }
 }
 
-// The three readings share one decoding step: what validation accepts, the
-// lossy reading keeps byte for byte and escaping keeps but for controls;
-// what it refuses, both change.
+// Each code point in its UTF-8 form is valid, kept and read back as itself;
+// the form of a surrogate is invalid and starts with a stray byte.
+TEST(Utf8Readings, CoverTheWholeCodeSpace) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const auto number = static_cast<std::uint32_t>(c);
+        const bool valid = !is_surrogate(c);
+        const std::string text = encoded(c);
+        ASSERT_EQ(is_valid_utf8(text), valid) << std::hex << number;
+        ASSERT_EQ(utf8_lossy(text) == text, valid) << std::hex << number;
+        const auto got = probekit::platform::char_at(text, 0);
+        ASSERT_EQ(static_cast<std::uint32_t>(got.code_point), valid ? number : 0x110000u + 0xEDu)
+            << std::hex << number;
+        ASSERT_EQ(got.length, valid ? text.size() : std::size_t{1}) << std::hex << number;
+    }
+}
+
+// The three readings share one decoding step, so their agreement alone does
+// not show that they are right: each sample says whether it is valid. What is
+// valid, the lossy reading keeps byte for byte and escaping keeps but for
+// hidden characters (none here); what is not, both change.
 TEST(Utf8Readings, AgreeOnWhatIsValid) {
-    const std::string_view samples[] = {
-        "plain", "caf\xC3\xA9", "\xE5\x90\x8D", "\xF0\x9F\x98\x80", "\xC2\xA0", "\xEF\xBF\xBD",
-        "\xC3", "\xC0\x80", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xEE\x80\x80", "\xF0\x8F\xBF\xBF",
-        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xFE", "\xBF", "a\xE2\x82",
-    };
-    for (const auto sample : samples) {
+    struct Case {
+        std::string_view sample;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"plain", true},
+        {"caf\xC3\xA9", true},
+        {"\xE5\x90\x8D", true},
+        {"\xF0\x9F\x98\x80", true},
+        {"\xC2\xA0", true},
+        {"\xEF\xBF\xBD", true},
+        // The first and last forms of a length or range, beside the invalid
+        // ones next to them.
+        {"\xC0\x80", false},         {"\xC1\xBF", false},         {"\xDF\xBF", true},
+        {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false},
+        // Cut short, a lone continuation byte, leads that UTF-8 does not have.
+        {"\xC3", false},
+        {"a\xE2\x82", false},
+        {"\xBF", false},
+        {"\xF8\x88\x80\x80\x80", false},
+        {"\xFE", false},
+    };
+    for (const auto& [sample, valid] : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(sample)));
         const ExactText in(sample);
-        const bool valid = is_valid_utf8(in.view());
+        EXPECT_EQ(is_valid_utf8(in.view()), valid);
         EXPECT_EQ(utf8_lossy(in.view()) == sample, valid);
         EXPECT_EQ(escape_controls(in.view()) == sample, valid);
     }
@@ -203,12 +277,35 @@
     };
     for (const auto& c : cases) {
         // Exact size: a look past a broken sequence's end shows up under the sanitizer.
-        const probekit::test_support::Exact copy(
-            std::span(reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()));
-        const auto got = char_at(std::string_view(reinterpret_cast<const char*>(copy.data.get()), copy.size), 0);
+        const ExactText text(c.text);
+        const auto got = char_at(text.view(), 0);
         EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(c.code_point))
             << ::testing::PrintToString(std::string(c.text));
         EXPECT_EQ(got.length, c.length) << ::testing::PrintToString(std::string(c.text));
+    }
+}
+
+TEST(CharAt, ReadsAtEachOffset) {
+    // 'a', e-acute, a euro sign cut short, an emoji, a lone continuation byte.
+    const ExactText text("a\xc3\xa9\xe2\x82\xf0\x9f\x98\x80\x80");
+    struct Case {
+        char32_t code_point;
+        std::size_t length;
+    };
+    // One row per byte; an offset inside a character finds a stray byte.
+    const Case cases[] = {
+        {U'a', 1},
+        {U'\u00e9', 2},         {0x110000 + 0xa9, 1},
+        {0x110000 + 0xe2, 1},   {0x110000 + 0x82, 1},
+        {U'\U0001f600', 4},     {0x110000 + 0x9f, 1},
+        {0x110000 + 0x98, 1},   {0x110000 + 0x80, 1},
+        {0x110000 + 0x80, 1},
+    };
+    ASSERT_EQ(std::size(cases), text.view().size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto got = char_at(text.view(), i);
+        EXPECT_EQ(static_cast<std::uint32_t>(got.code_point), static_cast<std::uint32_t>(cases[i].code_point)) << i;
+        EXPECT_EQ(got.length, cases[i].length) << i;
     }
 }
 
@@ -231,6 +328,11 @@
         {"\xc3\xa9", "\xc3\xa8", 0.0},
         // An overlong form is no character: it never passes for the one it spells.
         {"\xc0\xaf", "/", 0.0},
+        // A stray byte equals itself, not the character with its number.
+        {"\xff", "\xff", 1.0},
+        {"\xff", "\xc3\xbf", 0.0},
+        // Four characters on each side, three of them shared.
+        {"caf\xc3\xa9", "cafe", 5.0 / 6.0},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(jaro(c.a, c.b), c.score, 1e-12)
